In `runXmltvParseJob`, the slicing of the downloaded guide is written out twice, once for gzip input and once for plain XML, with the same offset and last-slice arithmetic in both. The two copies can drift apart unnoticed. The slicing rule should live in one place that both inputs share. The output must stay the same, and gzip input must still stop once the inflater has finished.

`runXmltvParseJob` has two branches, and each walks `bytes` with its own loop. Both loops start at offset 0, advance by `XmltvParseJob::kSliceBytes` and take a slice whose length is the smaller of `kSliceBytes` and what remains. They differ in two respects. The gzip loop passes the slice to `inflater.feed` and the plain loop passes it to `deliver`, and the gzip loop also checks `!inflater.finished()` in its condition. The arithmetic is the part that is easy to get wrong, and it is the part that is duplicated inside two long lines.

I move the walk into a small template, `forEachSlice`, in the anonymous namespace, and each branch supplies only what it does with a slice. The callable returns a bool that says whether to go on, because the gzip branch needs a way to stop early. An alternative is a single loop in the function with an optional inflater, tested in the loop condition, in the body and again after the loop. That also removes the duplication, but it mixes the two input kinds at each step, while the present `if (job.gzip)` keeps them clearly apart. A template parameter follows the code's existing use of `const std::function` only where a stored callable is needed: here the callable is used on the spot, so a template is enough.

The one point that needs care is when `finished()` is consulted. Today it is checked before every feed, including the first. In the new form it is checked after every feed, and the answer decides whether the next slice is taken. The two differ only if an inflater could be finished before it has received any input, which should not be possible for one constructed on the line above. Between slices the decision is the same, so input after the end of the gzip stream is still not fed once a slice has completed it.

Take 150000 bytes, with `kSliceBytes` at 65536. The present plain loop delivers slices of 65536, 65536 and 18928 bytes at offsets 0, 65536 and 131072, and `forEachSlice` produces the same three. If those bytes are gzip and the stream ends inside the second slice, the present loop feeds two slices and then sees `finished()`. The new callable returns false after the second feed, so the third slice is skipped as well. With empty `bytes`, neither form takes a slice, and the gzip branch still goes on to `inflater.finish()`.

Exceptions need no extra handling. `FeedStopped` and any `std::exception` raised while a slice is handled pass through the helper to the same `catch` clauses, since both calls stay inside the `try`. The signature of `runXmltvParseJob` is unchanged, so the guide store, the benchmark and the fuzz target that call it are unaffected. Tests should pin down a plain guide whose size is an exact multiple of `kSliceBytes`, one that is a byte longer, and a gzip guide followed by more than a slice of trailing bytes.

@@ -438,6 +438,18 @@
     QString lastError_;
 };
 
+// Hands `bytes` to `take` in order, in slices of at most kSliceBytes, until
+// they run out or `take` returns false.
+template <class Take>
+void forEachSlice(QByteArrayView bytes, Take&& take)
+{
+    constexpr qsizetype step = XmltvParseJob::kSliceBytes;
+    for (qsizetype offset = 0; offset < bytes.size(); offset += step) {
+        const qsizetype length = std::min<qsizetype>(step, bytes.size() - offset);
+        if (!take(bytes.sliced(offset, length))) return;
+    }
+}
+
 } // namespace
 
 XmltvParseOutput runXmltvParseJob(XmltvParseJob job)
@@ -458,14 +470,17 @@
     try {
         if (job.gzip) {
             GzipInflater inflater(deliver);
-            for (qsizetype offset = 0; offset < bytes.size() && !inflater.finished(); offset += XmltvParseJob::kSliceBytes) {
-                inflater.feed(QByteArrayView(bytes).sliced(offset, std::min<qsizetype>(XmltvParseJob::kSliceBytes, bytes.size() - offset)));
-            }
+            // Nothing after the end of the gzip stream is fed.
+            forEachSlice(bytes, [&](QByteArrayView slice) {
+                inflater.feed(slice);
+                return !inflater.finished();
+            });
             inflater.finish();
         } else {
-            for (qsizetype offset = 0; offset < bytes.size(); offset += XmltvParseJob::kSliceBytes) {
-                deliver(QByteArrayView(bytes).sliced(offset, std::min<qsizetype>(XmltvParseJob::kSliceBytes, bytes.size() - offset)));
-            }
+            forEachSlice(bytes, [&](QByteArrayView slice) {
+                deliver(slice);
+                return true;
+            });
         }
     } catch (const FeedStopped&) {
         // The parser's own reason is taken below.
